Any code can call SortScripts while Execute is going through the active scripts, for instance after a priority change. The list is then reordered under the loop, so a script can miss its turn that frame or get a second one. Such a sort should neither skip nor repeat a script, and the waiting scripts should follow the new priorities. During that frame, GetActiveScript may list scripts that had their turn first; afterwards the list is in full priority order again. If the context is cleared during the frame, scripts activated after the clear should wait for the next frame.

Execute walks m_Scripts with an index, and the comment above the loop explains that scripts may activate or deactivate other scripts while it runs. Those two cases are already safe. Activation appends to the end of the vector, and deactivation only writes a null into the slot, so no other script changes position.

SortScripts does not give the same protection. It is public, it erases the nulls and it sorts the whole vector at once. CKBehavior calls it directly, most likely when a script's priority changes. If that happens inside a script's own Execute, the loop index keeps its value while the scripts move to other slots. Nothing in the loop notices.

Take three scripts: A with ID 1 and priority 10, B with ID 2 and priority 5, and C with ID 3 and priority 0. A runs at index 0 and raises C to priority 20, which leads to SortScripts. The list becomes C, A, B, and the loop moves on to index 1, where it finds A again. The frame therefore runs A, A, B. A gets two turns and C gets none, although C has just been given the highest priority.

Erasing the nulls causes the same fault without anything overtaking. With A, B, C and D at priorities 30, 20, 10 and 0, suppose A returns CKBR_OK and is deactivated, so its slot is null. B then runs at index 1 and moves D to priority 5. The sort leaves B, C, D, the index becomes 2, and C is skipped for that frame.

The cause is that the boundary between scripts that had their turn and scripts that still wait exists only as a local index, which SortScripts cannot know about. I want to make that boundary reachable from the sort. The sort can then order the part before it and the part after it separately, and move the boundary by the number of nulls it drops from the first part. No script crosses the boundary, so a sort can neither skip nor repeat one.

In the first example the boundary is 1 when A asks for the sort. The first part is A alone, the second part B, C becomes C, B, and the frame runs A, C, B. In the second example the first part, a null and B, shrinks to B, and the boundary goes from 2 to 1. The next script is C and then D. In both cases the waiting scripts follow the new priorities at once.

I considered ignoring sort requests during the loop and only setting m_Dirty. That would avoid the skips, but the new priority would have no effect until the next frame. It would also still need a way to know that the loop is under way. CKContext::IsProcessing looks tempting for that, but it describes the context's whole frame and not this loop. Iterating over a copy of the list is another option, but scripts activated during the loop run in the same frame today, and a copy would need extra handling to keep that.

The position belongs to one call of Execute, so I keep it in a small file-local object, ScriptRun, that lives on the stack of that call. Open runs are chained through a thread_local pointer, and each one names its manager, so a script that processes a frame of another context does not disturb this one. The destructor unlinks the run, which also covers a script that throws.

Nested frames of the same context need some care, because CKContext counts its processing depth and a nested Process is therefore probably possible. In that case two runs are open on one list. SortScripts collects every open run of its manager, orders them by position and sorts the parts between those positions. A nested run may then see the parts one after the other instead of one complete order, which is a fair price for keeping the outer run correct.

A list sorted in parts is not fully sorted, so m_Dirty must stay true as long as a run is open. When the loop finishes, Execute detaches its run before the existing check of m_Dirty, and the final SortScripts call then puts the whole list in order. When no run is open there is a single part, and the result is the same as today: nulls gone, higher priority first, equal priorities by rising ID, m_Dirty false. The one visible side effect is that GetActiveScript, when called during the frame after such a sort, returns scripts that had their turn before those that wait. I note that in a comment there.

PostClearAll has a related problem, because it empties m_Scripts while the index may still be counting. If a script at index 5 clears the context and ten new scripts are then activated, slots 0 to 5 are passed over and slots 6 to 9 run in the same frame. Which ones run depends only on how far the loop had got. A stale position beyond the end of the list would also be an invalid boundary for the new sort.

I let the clear end every open run of the manager, so all scripts activated afterwards start on the next frame. Restarting at slot 0 would be the other consistent choice, but a script that clears and reloads its own composition could then restart itself forever within a single frame. Ending the run avoids that, and it agrees with the description of CKBehavior::Activate, which says that an activated script starts on the next frame.

Tests should pin down both examples by recording the order of runs within one frame, A, C, B for the first and A, B, C, D for the second, and should check that GetActiveScript gives full priority order after the frame. A further case should activate a script during the loop without any sort and see it run last in the same frame, since the append in OnScriptActivation stays as it is. A last case should clear the context from a script, activate new scripts and expect none of them to run before the next frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of active scripts and runs it once a frame. Execute first applies a pending scene
  * change, then sorts the list if it has changed, and runs each script that is still active.
- * Scripts can enter or leave the list during that run, so leaving only nulls the slot and
- * SortScripts compacts it afterwards. Play, pause and reset are passed on to behaviours as
- * messages.
+ * Scripts can enter or leave the list during that run, so leaving only nulls the slot until the
+ * next sort. A sort during the run keeps the scripts that had their turn apart from those that
+ * wait, so that it neither skips nor repeats one; the whole list is put in order when the run
+ * ends. Play, pause and reset are passed on to behaviours as messages.
  */
 #include "engine/CKBehaviorManager.h"
 
@@ -13,6 +14,31 @@
 #include "engine/CKTimeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an Execute call stands in its manager's list: the slots before `next` had their turn, the
+// others wait for it. Runs can nest, so the open ones are chained from the innermost outwards.
+struct ScriptRun {
+    explicit ScriptRun(const CKBehaviorManager *owner) : manager(owner), outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ScriptRun() { s_Innermost = outer; }
+    ScriptRun(const ScriptRun &) = delete;
+    ScriptRun &operator=(const ScriptRun &) = delete;
+
+    const CKBehaviorManager *manager; // null once the run is over
+    std::size_t next = 0;
+    ScriptRun *outer;
+
+    static inline thread_local ScriptRun *s_Innermost = nullptr;
+};
+
+} // namespace
 
 CKBehaviorManager::CKBehaviorManager(CKContext *context)
     : CKBaseManager(context, BEHAVIOR_MANAGER_GUID, "Behavior Manager") {
@@ -20,15 +46,39 @@
 }
 
 void CKBehaviorManager::SortScripts() {
-    // Nulls must go first, since the comparison dereferences both pointers. Equal priorities run
-    // by rising ID: scripts 12 and 7 at priority 0 run as 7, 12.
-    std::erase(m_Scripts, nullptr);
-    std::stable_sort(m_Scripts.begin(), m_Scripts.end(), [](const CKBehavior *a, const CKBehavior *b) {
+    // Equal priorities run by rising ID: scripts 12 and 7 at priority 0 run as 7, 12.
+    const auto runsBefore = [](const CKBehavior *a, const CKBehavior *b) {
         if (a->GetPriority() != b->GetPriority())
             return a->GetPriority() > b->GetPriority();
         return a->GetID() < b->GetID();
-    });
-    m_Dirty = false;
+    };
+    // The list is sorted in parts that end where an open run stands, so that no script crosses
+    // between those that had their turn and those that wait.
+    std::vector<ScriptRun *> runs;
+    for (ScriptRun *run = ScriptRun::s_Innermost; run; run = run->outer)
+        if (run->manager == this)
+            runs.push_back(run);
+    std::sort(runs.begin(), runs.end(),
+              [](const ScriptRun *a, const ScriptRun *b) { return a->next < b->next; });
+
+    std::vector<CKBehavior *> sorted;
+    sorted.reserve(m_Scripts.capacity());
+    std::size_t from = 0;
+    const auto appendPart = [&](std::size_t to) {
+        const auto start = std::ptrdiff_t(sorted.size());
+        // Nulls stay out, since the comparison dereferences both pointers.
+        std::remove_copy(m_Scripts.begin() + std::ptrdiff_t(from), m_Scripts.begin() + std::ptrdiff_t(to),
+                         std::back_inserter(sorted), nullptr);
+        std::stable_sort(sorted.begin() + start, sorted.end(), runsBefore);
+        from = to;
+    };
+    for (ScriptRun *run : runs) {
+        appendPart(run->next);
+        run->next = sorted.size();
+    }
+    appendPart(m_Scripts.size());
+    m_Scripts = std::move(sorted);
+    m_Dirty = !runs.empty(); // sorted parts are not yet one order
 }
 
 void CKBehaviorManager::OnScriptActivation(CKBehavior *script, bool active) {
@@ -37,7 +87,7 @@
         m_Scripts.push_back(script);
         m_Dirty = true;
     } else if (!active && it != m_Scripts.end()) {
-        *it = nullptr; // may be inside Execute's loop: compacted afterwards
+        *it = nullptr; // may be inside Execute's loop: only SortScripts moves its position
         m_Dirty = true;
     }
 }
@@ -47,9 +97,11 @@
         level->ApplyNextActiveScene();
     if (m_Dirty)
         SortScripts();
-    // Index loop: scripts may activate or deactivate scripts while running.
-    for (std::size_t i = 0; i < m_Scripts.size(); ++i) {
-        CKBehavior *s = m_Scripts[i];
+    // Scripts may activate, deactivate or sort scripts while running, or clear them all: SortScripts
+    // moves the position of the run along, and PostClearAll ends the run.
+    ScriptRun run(this);
+    while (run.manager && run.next < m_Scripts.size()) {
+        CKBehavior *s = m_Scripts[run.next++];
         if (!s || s->IsToBeDeleted() || !s->IsActive())
             continue;
         const int result = s->Execute(deltaTime);
@@ -60,6 +112,7 @@
         if (result == CKBR_OK)
             s->Activate(false);
     }
+    run.manager = nullptr; // over: the sort below need not keep its parts
     if (m_Dirty)
         SortScripts();
     return CK_OK;
@@ -70,6 +123,8 @@
 }
 
 CKBehavior *CKBehaviorManager::GetActiveScript(int index) const {
+    // In run order, except after a sort during Execute: until the run ends, the scripts that had
+    // their turn come before those that wait.
     for (CKBehavior *s : m_Scripts)
         if (s && index-- == 0)
             return s;
@@ -111,6 +166,11 @@
 
 CKERROR CKBehaviorManager::PostClearAll() {
     m_Scripts.clear();
+    // A position in the old list means nothing in the new one: the runs under way end here, and
+    // scripts activated from now on wait for the next frame.
+    for (ScriptRun *run = ScriptRun::s_Innermost; run; run = run->outer)
+        if (run->manager == this)
+            run->manager = nullptr;
     m_WasPaused = false;
     return CK_OK;
 }
